The texture tests check repeatable generation and rebuilding after a release on only five hand-picked names each, so a texture such as "lava" or "smoke" could come out different every time without a failure. When pixels do not match, the result is just "false", with no hint where to look. Hold every name the library lists to both promises, check the list itself, and make pixel mismatches and thinning blood overlays say which pixel is wrong. Also pin down that pixels are made on first use and kept until released, and that the unknown-name stand-in really is a checker.

Two tests here state promises about the whole texture library but check them on samples. The determinism test walks "wood01", "marbel02", "blood03", "road" and "flame", and the release test walks "wood01", "blood03", "forestGrass", "sky" and "spark". Together that is eight different names, while the list of names the game asks for has 28.

The cause is simply that the names are written out in each loop. A texture added to the library later is covered by neither loop unless someone remembers to extend it. A generator for "lava" that used an unseeded random source would pass both tests today. It would show up only as a surface that changes its look after its pixels are released and made again.

The library already offers the right source of names, because textureNames() returns every name it knows, aliases included. Looping over that list in both tests makes coverage follow the library. I prefer this to longer literal lists, which would go out of date in the same way. The five names of each old loop have to stay covered, so the test of the names the game asks for now also requires each of them to occur exactly once in textureNames(). Of the names in the old loops, every one is also in that list of 28.

Since the sweeps now depend on that list, the list deserves checks of its own. Its declaration says it is sorted, so I check that with std::is_sorted, and I check for repeats with std::adjacent_find, which is enough on a sorted range. I also check that hasTexture agrees with each listed name. Without that agreement, a name could be listed and still be answered with the stand-in for unknown names.

The second weakness is what a failure says. EXPECT_TRUE around a comparison of two vectors reports the expression and the value false. For a 256 by 256 texture that is 262144 bytes with no clue which one is off. Using EXPECT_EQ on the vectors would be little better, because it prints the leading elements of both containers, and the difference may lie far beyond them.

So I want a predicate that returns a testing::AssertionResult, which is how GoogleTest lets a check explain itself while still being used inside EXPECT_TRUE. samePixels compares the sizes first, then counts the differing bytes and remembers the first. If a byte differs at offset 2063 on a 256-wide texture, the old check says false. The new one says that 1 byte position differs, in the wording "1 bytes differ", and gives pixel (3, 2) channel A with both values. The offset works out because 2063 divided by 4 is 515 with remainder 3, and 515 is two rows of 256 plus 3.

Turning a byte offset into a pixel is useful in more than one place, so it gets its own small function, place. The blood test needs it as well. Today it counts the alpha bytes where the heavier overlay is thinner and reports only that count. With a light alpha of 100 and a heavy alpha of 98 at one pixel, the present result is a thinner count of 1 against an expected 0. The new failure keeps that count and adds the position and the text "alpha 100 then 98".

The tolerance in the blood test must not move. The present condition counts a pixel when heavy plus 1 is less than light, and the new loop skips a pixel when heavy plus 1 is at least light, which is the exact complement. So 99 over 100 still passes and 98 over 100 is still counted. The sum is still done in int, so an alpha of 255 does not wrap.

That loop also has an unguarded assumption. It runs over the size of the lighter buffer and indexes the heavier one with the same offset, so a smaller heavier overlay would be read past its end. A wider one would pair unrelated pixels. I assert equal width and height before comparing, because a reported position means something only if both overlays have the same shape. The overlays are most probably all the same size already, since a comparison by offset makes sense only then.

A comparison helper that wrongly reports success would silently weaken both sweeps, so it needs a test with known data. I build a 5 by 4 Texture filled with 7 and change two bytes of the expected copy, at offsets 53 and 79. Offset 53 is pixel 13, channel 1, which is pixel (3, 2) and green. The test fixes the whole message, so it pins the count, the choice of the first difference and the order of actual and expected values. Shortening the expected copy by one byte covers the size branch with 80 against 79.

For the release test, the Texture class states that its pixels are made on first use, because a headless game never asks for them. The existing test checks hasPixels only after a release, so a library that drew each picture while building the texture would go unnoticed. Asking hasPixels right after makeTexture closes that gap for each listed name. The order matters, because the copy taken on the next statement calls pixels() and makes them.

The named textures cannot show how often their generator runs, since a second run gives the same bytes. A Texture with a counting maker can. It should show 0 runs after construction, 1 after two reads, still 1 after the release and 2 after the next read. The maker uses assign rather than writing into existing elements, so it does not depend on whether the buffer it receives is already sized.

The unknown-name test checks the corner pixel for magenta, and a flat magenta fill would satisfy that although the test's name promises a checker. I count the pixels that are not magenta and require at least one, without fixing the second colour, because nothing here states it. The stand-in should also survive a release like any other texture, and its name must not enter textureNames() after it has been answered. The pointer p into its buffer must not be used after that release, so those checks come last.

The cost is run time, since each listed texture is now generated several times: once for the cache, once for the determinism check and twice for the release check. These are small images, so I expect that to be acceptable. The sweep releases only textures it made itself, so the cached ones that other tests share keep their buffers. The one cached texture I release is the stand-in, and its pixels are made again immediately by the comparison.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace dr::art {
 namespace {
@@ -23,6 +27,30 @@
     // by 255 as well as by the pixel count puts the result between 0 and 1.
     for (std::size_t i = 3; i < t.pixels().size(); i += 4) sum += t.pixels()[i];
     return float(sum / (double(t.width) * t.height * 255.0));
+}
+
+// Names a byte of the pixel buffer by its pixel, so that a failure can be looked up in the picture:
+// on a 256-wide texture byte 2063 is the alpha of pixel (3, 2).
+std::string place(const Texture& t, std::size_t byte) {
+    const std::size_t pixel = byte / 4;
+    return "pixel (" + std::to_string(pixel % std::size_t(t.width)) + ", " +
+           std::to_string(pixel / std::size_t(t.width)) + ") channel " + "RGBA"[byte % 4];
+}
+
+// Whether `t` has exactly the bytes `expected`. Comparing the vectors with == would only say
+// "false"; this says how many bytes differ and where the first of them is.
+::testing::AssertionResult samePixels(const Texture& t, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = t.pixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " bytes differ, the first at " << place(t, first) << ": "
+                                         << int(actual[first]) << ", not " << int(expected[first]);
 }
 
 // Mean colour difference between pixel columns x0 and x1 (or rows, when `rows`).
@@ -39,11 +67,31 @@
     return float(sum / n);
 }
 
+// The sweeps below rest on samePixels, so it is held to a picture whose bytes are known.
+TEST(ArtTextures, AMismatchIsReportedWithItsPixel) {
+    const Texture t("plain", 5, 4, [](std::vector<std::uint8_t>& p) { p.assign(5 * 4 * 4, 7); });
+    std::vector<std::uint8_t> expected(5 * 4 * 4, 7);
+    EXPECT_TRUE(samePixels(t, expected));
+    expected[(2 * 5 + 3) * 4 + 1] = 9;  // the green of pixel (3, 2)
+    expected.back() = 9;
+    const ::testing::AssertionResult changed = samePixels(t, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 bytes differ, the first at pixel (3, 2) channel G: 7, not 9");
+    expected.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(t, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "80 bytes of pixels, not 79");
+}
+
 TEST(ArtTextures, EveryNamedTextureHasItsPixels) {
     auto names = textureNames();
     ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // In a sorted list a repeated name stands next to itself.
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(hasTexture(name));
         auto t = texture(name);
         ASSERT_TRUE(t);
         EXPECT_GE(t->width, 16);
@@ -56,11 +104,15 @@
 }
 
 TEST(ArtTextures, TheGameAsksForTheseNames) {
+    const auto names = textureNames();
     for (const char* name : {"wood01", "wood02", "rock01", "rock02", "marbel01", "marbel02", "marebel01", "metal01",
                              "metal02", "blood01", "blood02", "blood03", "blood04", "forestGrass", "forestStone",
                              "road", "desertSand", "desertStone", "desertRoad", "crateWood", "zombieSkin", "sky",
-                             "flame", "smoke", "dust", "spark", "water", "lava"})
+                             "flame", "smoke", "dust", "spark", "water", "lava"}) {
         EXPECT_TRUE(hasTexture(name)) << name;
+        // Listed too, so that the tests that walk textureNames() cover it.
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 TEST(ArtTextures, SizesByUse) {
@@ -78,14 +130,18 @@
 }
 
 TEST(ArtTextures, AreDeterministicAndCached) {
-    for (const char* name : {"wood01", "marbel02", "blood03", "road", "flame"}) {
+    for (const std::string& name : textureNames()) {
+        SCOPED_TRACE(name);
         auto fresh = makeTexture(name);
         ASSERT_TRUE(fresh);
         // These are pointers: makeTexture must build a new object, or the pixel comparison below
         // would only compare the cached texture with itself.
         EXPECT_NE(fresh, texture(name));
+        EXPECT_EQ(texture(name), texture(name));
         EXPECT_EQ(fresh->width, texture(name)->width);
-        EXPECT_TRUE(fresh->pixels() == texture(name)->pixels()) << name;
+        EXPECT_EQ(fresh->height, texture(name)->height);
+        EXPECT_EQ(fresh->repeat, texture(name)->repeat);
+        EXPECT_TRUE(samePixels(*fresh, texture(name)->pixels()));
     }
     EXPECT_EQ(texture("wood02"), texture("wood02"));
     // The two spellings must share one cached texture, not hold equal copies.
@@ -95,18 +151,38 @@
 // The window drops a texture's pixels once GL holds them; asked again (a terrain layer's
 // look, a second window) they come back the same.
 TEST(ArtTextures, ReleasedPixelsAreMadeAgainTheSame) {
-    for (const char* name : {"wood01", "blood03", "forestGrass", "sky", "spark"}) {
+    for (const std::string& name : textureNames()) {
         SCOPED_TRACE(name);
         auto t = makeTexture(name);
+        ASSERT_TRUE(t);
+        // Building a texture must not draw it: the headless game never looks at the pixels.
+        EXPECT_FALSE(t->hasPixels());
         // A copy, not a reference, because the next line drops the buffer it would refer to.
         const std::vector<std::uint8_t> first = t->pixels();
         t->releasePixels();
         // hasPixels has to be asked before pixels(), since that call is what makes the pixels
         // again.
         EXPECT_FALSE(t->hasPixels());
-        EXPECT_TRUE(t->pixels() == first);
+        EXPECT_TRUE(samePixels(*t, first));
         EXPECT_TRUE(t->hasPixels());
     }
+}
+
+// A picture drawn twice looks the same as one drawn once, so this one counts its drawings.
+TEST(ArtTextures, PixelsAreMadeOnceUntilTheyAreReleased) {
+    int runs = 0;
+    const Texture t("counted", 4, 4, [&runs](std::vector<std::uint8_t>& p) {
+        ++runs;
+        p.assign(4 * 4 * 4, 128);
+    });
+    EXPECT_EQ(runs, 0);
+    t.pixels();
+    t.pixels();
+    EXPECT_EQ(runs, 1);
+    t.releasePixels();
+    EXPECT_EQ(runs, 1);  // made again when asked for, not at the release
+    EXPECT_TRUE(samePixels(t, std::vector<std::uint8_t>(4 * 4 * 4, 128)));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ArtTextures, SurfacesAndTerrainTileWithoutASeam) {
@@ -146,14 +222,23 @@
     EXPECT_LT(meanAlpha(*texture("blood04")), 0.9f);  // an overlay, not a coat of paint
     // Every blood pixel of a lighter overlay is at least as bloody in the next one.
     for (int i = 1; i < 4; ++i) {
-        const auto& light = texture("blood0" + std::to_string(i))->pixels();
-        const auto& heavy = texture("blood0" + std::to_string(i + 1))->pixels();
-        int thinner = 0;
+        const Texture& lighter = *texture("blood0" + std::to_string(i));
+        const Texture& heavier = *texture("blood0" + std::to_string(i + 1));
+        // The same byte is the same pixel in both only when they have the same shape.
+        ASSERT_EQ(heavier.width, lighter.width) << i;
+        ASSERT_EQ(heavier.height, lighter.height) << i;
+        const auto& light = lighter.pixels();
+        const auto& heavy = heavier.pixels();
+        std::size_t thinner = 0, first = 3;
         // One level of alpha is allowed for rounding: 99 over 100 passes, 98 over 100 is counted.
         // The sum is done in int, so 255 + 1 does not wrap. Counting first gives one failure for
         // each pair of overlays, not one for each pixel.
-        for (std::size_t p = 3; p < light.size(); p += 4) thinner += heavy[p] + 1 < light[p];
-        EXPECT_EQ(thinner, 0) << i;
+        for (std::size_t p = 3; p < light.size(); p += 4) {
+            if (heavy[p] + 1 >= light[p]) continue;
+            if (thinner++ == 0) first = p;
+        }
+        EXPECT_EQ(thinner, 0u) << i << ": the first at " << place(lighter, first) << ", alpha " << int(light[first])
+                               << " then " << int(heavy[first]);
     }
 }
 
@@ -196,6 +281,21 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[2], 255);
+    // A checker, not a flat magenta fill: some pixels have another colour.
+    int other = 0;
+    for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+            const std::uint8_t* q = at(*t, x, y);
+            other += !(q[0] == 255 && q[1] == 0 && q[2] == 255);
+        }
+    EXPECT_GT(other, 0);
+    // Having been answered does not make the name a known one.
+    const auto names = textureNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::string("noSuchTexture")), 0);
+    // The window releases the stand-in like any other texture. `p` is not valid from here on.
+    const std::vector<std::uint8_t> first = t->pixels();
+    t->releasePixels();
+    EXPECT_TRUE(samePixels(*t, first));
 }
 
 }  // namespace
